Some of the JSON tests are harder to read than what they check. The error-position cases are packed into a loop header, with a paragraph above that has to be matched to them by hand. The expected writer output is buried under escaped quotes and newlines. The question of whether a text parses is spelled out as a variant query each time, and the failing sink turns a condition into the same condition. Please simplify these parts so that a reader can check the expectations at a glance. Inputs, expected values and the strength of the checks must stay as they are.

These tests check the right things, but several of them make the reader decode the code before seeing the expectation. That matters more in a test than elsewhere, because the expected values are the specification that someone consults when a failure appears. I want a pure simplification: the same texts go into `ParseJson`, the same calls go to `JsonWriter`, and the same values are expected.

The error-position test is the clearest example. Its nine cases sit inside the braces of a range-based `for`, each prefixed with `Case`, several to a line. The comment above explains five of them by quoting their text, so I have to look up "[01]" in the comment, find it in the loop header, and then read the two numbers. A named array of `Case` with one row per case removes the repeated type name, because the element type is already known. It also lets each remark stand beside the row that it explains.

The general rule still deserves a comment above the table: an error points at the first character that cannot be taken, or at the start of an escape or number that is bad as a whole. The specific remarks become short trailing comments. For "[01]" the row says that column 3 is the 1 after the leading zero, and for "{} {}" it says that column 4 is the second object. The bad escape and the two bad numbers each get a remark about where they start.

The loop body asks the variant the same thing three times: once with `std::holds_alternative`, then twice with `std::get<JsonError>`. `std::get_if` gives one pointer that answers both questions. `ASSERT_NE(error, nullptr)` stops the test when the result is not an error, exactly where the present assertion stops it, and the line and column are then read through that pointer. The result `r` is a local variable that outlives the pointer, so there is no lifetime problem. I keep `<< c.text` on all three checks, since it is what identifies the failing row.

Taking one row through both forms shows that nothing moves. For the text "[01]", the present loop requires a `JsonError`, then line 1 and column 3. The new loop requires a non-null `JsonError` pointer, then line 1 and column 3. The two-line case with the missing colon keeps line 2 and column 7, which is the position of the 2 after two blanks, the quoted name and one more blank.

Three other checks only want to know whether a text parses: the two nesting checks and the one that feeds the writer's output back to the parser. Each of them writes out `std::holds_alternative` around a `ParseJson` call. A small predicate, `Parses`, says this directly. It takes a `std::string_view`, as `ParseJson` does, so the temporary strings built in the nesting test live until the full expression ends, which is long enough.

I considered using `Ok` for this instead of a new helper. `Ok` takes a result and returns a reference to the value inside it, and it records a failure and throws when the result is an error. That suits a test that goes on to inspect the tree, but it cannot express an expected refusal, and it would be an odd way to ask a yes-or-no question. So `Ok` stays as it is and `Parses` sits next to it.

In the nesting test, requiring a `JsonError` becomes requiring that `Parses` is false. `JsonParseResult` has only the two alternatives `JsonValue` and `JsonError`, so for a result that `ParseJson` returns normally these are the same requirement. I keep the fatal `ASSERT` form for the 100000 opening brackets and the non-fatal `EXPECT` form for the 150 balanced levels. The deep text has no closing brackets, so it would be invalid even without a depth limit. Choosing a different input would be a change to the test itself, though, and I leave it out of a simplification.

The expected writer output is currently eleven adjacent literals in which every quote is escaped. The worst one is the name member, where an escaped quote inside a JSON string becomes three backslashes and a quote. In a raw string literal that line reads `"name": "a\"b\n",`, which is precisely what the writer should produce. The document starts right after the opening parenthesis, so no stray newline precedes the brace, and the closing delimiter goes on its own line so that the final newline after the last brace is kept. The inner lines have to begin at their true column, because their indentation is part of the expectation.

I put that text into a local `expected` string instead of writing it inside `EXPECT_EQ`. Some older compilers have had trouble with multi-line raw strings as macro arguments, and the comparison also reads better as `EXPECT_EQ(text, expected)`. `JsonText` could have replaced the hand-made sink in this test, but it returns only the text, and the test also asserts that `Finish` succeeds. I therefore leave the writer's setup alone.

The last piece is the sink that fails once. It returns `++calls > 1 ? true : false`, and the comparison already is that boolean. On the first call `calls` becomes 1 and both forms return false; on a second call it would become 2 and both would return true. This second value matters, because a writer that wrongly carried on would see success, and the check that `calls` equals 1 would catch it. No new test is needed for any of this, as the existing checks pin down the same behaviour as before.

@@ -9,6 +9,11 @@
 
 namespace korvane::cli {
 namespace {
+
+// Whether the text as a whole is accepted, for tests that do not look at the value or the error.
+bool Parses(std::string_view text) {
+  return std::holds_alternative<JsonValue>(ParseJson(text));
+}
 
 // Records a failure on an error, but std::get still throws in that case, which ends the test.
 const JsonValue& Ok(const JsonParseResult& r) {
@@ -43,26 +48,33 @@
     size_t line;
     size_t column;
   };
-  // Each error points at the first character that cannot be taken. In "{} {}" that is the second
-  // object at column 4. In "[01]" it is the 1 after the leading zero. For "\x", "-" and "1e400" it
-  // is the start of the bad escape or number.
-  for (const Case& c : {Case{"", 1, 1}, Case{"{\"a\": 1,\n  \"b\" 2}", 2, 7}, Case{"[1, 2", 1, 6},
-                        Case{"\"abc", 1, 5}, Case{"[01]", 1, 3}, Case{"{} {}", 1, 4},
-                        Case{"\"\\x\"", 1, 2}, Case{"[-]", 1, 2}, Case{"[1e400]", 1, 2}}) {
+  // Each error points at the first character that cannot be taken, or at the start of an escape or
+  // number that is bad as a whole.
+  const Case cases[] = {
+      {"", 1, 1},
+      {"{\"a\": 1,\n  \"b\" 2}", 2, 7},
+      {"[1, 2", 1, 6},
+      {"\"abc", 1, 5},
+      {"[01]", 1, 3},     // the 1 after the leading zero
+      {"{} {}", 1, 4},    // the second object
+      {"\"\\x\"", 1, 2},  // the start of the escape
+      {"[-]", 1, 2},      // the start of the number
+      {"[1e400]", 1, 2},  // the start of the number
+  };
+  for (const Case& c : cases) {
     const JsonParseResult r = ParseJson(c.text);
-    ASSERT_TRUE(std::holds_alternative<JsonError>(r)) << c.text;
-    EXPECT_EQ(std::get<JsonError>(r).line, c.line) << c.text;
-    EXPECT_EQ(std::get<JsonError>(r).column, c.column) << c.text;
+    const JsonError* error = std::get_if<JsonError>(&r);
+    ASSERT_NE(error, nullptr) << c.text;
+    EXPECT_EQ(error->line, c.line) << c.text;
+    EXPECT_EQ(error->column, c.column) << c.text;
   }
 }
 
 TEST(CliJson, RefusesNestingThatWouldExhaustTheStack) {
   // Nesting 100000 deep is refused, while 150 levels still parse, so the depth limit lies between
   // the two.
-  const std::string deep(100000, '[');
-  ASSERT_TRUE(std::holds_alternative<JsonError>(ParseJson(deep)));
-  EXPECT_TRUE(
-      std::holds_alternative<JsonValue>(ParseJson(std::string(150, '[') + std::string(150, ']'))));
+  ASSERT_FALSE(Parses(std::string(100000, '[')));
+  EXPECT_TRUE(Parses(std::string(150, '[') + std::string(150, ']')));
 }
 
 TEST(CliJson, WriterIndentsMembersAndFlowsArraysWithLineBreaks) {
@@ -76,26 +88,27 @@
   w.EndArray().Key("list").BeginArray().BeginObject().EndObject().EndArray();
   w.Key("ok").Bool(false).EndObject();
   ASSERT_TRUE(w.Finish());
-  EXPECT_EQ(text,
-            "{\n"
-            "  \"name\": \"a\\\"b\\n\",\n"
-            "  \"data\": [\n"
-            "    1, 2,\n"
-            "    -3\n"
-            "  ],\n"
-            "  \"list\": [\n"
-            "    {}\n"
-            "  ],\n"
-            "  \"ok\": false\n"
-            "}\n");
-  EXPECT_TRUE(std::holds_alternative<JsonValue>(ParseJson(text)));
+  const std::string expected = R"({
+  "name": "a\"b\n",
+  "data": [
+    1, 2,
+    -3
+  ],
+  "list": [
+    {}
+  ],
+  "ok": false
+}
+)";
+  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(Parses(text));
 }
 
 TEST(CliJson, WriterStopsAtTheFirstFailedWrite) {
   int calls = 0;
   // Only the first write fails. The writer must make no call after it and report the failure from
   // Finish.
-  JsonWriter w([&calls](std::string_view) { return ++calls > 1 ? true : false; });
+  JsonWriter w([&calls](std::string_view) { return ++calls > 1; });
   w.BeginArray(true);
   for (int i = 0; i < 100000; ++i) w.Int(i);
   w.EndArray();
